Simplify the pipelined chunk of the image effect without changing its sound. The code that runs the steps at the start and end of a chunk appears as two near-identical loops. Each stage there also tests its sample range in a different way, so it is hard to see that no stage leaves the chunk. The choice of room tier repeats the same seven-argument call three times and tests the usable lines twice. Each of these should be stated once, so that a later change to a lag or a tier is easy to check. Results and fallback cases must stay exactly as they are.

The pipelined chunk offsets its stages: step t drives sample t, the echo and room take sample t - roomLag, and the exciter's path takes sample t - exciterLag. The first and last steps therefore have stages with no sample to work on. At present the `edge` lambda handles one such step, two separate loops call it, and `pipelinedWide` runs between them behind an `n > exciterLag` test. The code is correct, but the reader has to combine the loop bounds with the conditions inside `edge` to see that.

The conditions are the awkward part. The drive tests only `t < n`, the room tests both bounds, and the exciter tests only `t - exciterLag >= 0`. The two half tests are safe only because of the ranges the loops pass: t never goes below 0, and it stays below n + exciterLag. Nothing in the lambda says so. I want one question asked three times, namely whether this index lies in the chunk. A small `inChunk` predicate does that, and the two extra comparisons run only on the few edge steps, not in the main loop.

Once the lambda takes a range, the two loops become two calls. The split point also needs only one name. `wideFrom` is `std::min (exciterLag, n)`, which is already the end of the first loop. When n is greater than exciterLag it equals exciterLag, exactly what `pipelinedWide` receives now. Otherwise it equals n, and the loop `for (int t = from; t < to; ++t)` does nothing. The outer `if` is therefore redundant. Since I now rely on the empty range, the comment on `pipelinedWide` should say that it is allowed. That comment also claims the function covers the whole chunk, when it really covers the steps where every stage has a sample.

The header sets roomLag to 1 and exciterLag to 2. For n = 1, the present code drives sample 0 at t = 0, skips the wide loop, runs the room on sample 0 at t = 1 and the exciter's path on sample 0 at t = 2. Under the new form `wideFrom` is 1, so the first range is step 0, the wide range from 1 to 1 is empty, and the last range is steps 1 and 2. At t = 2 the room index is 1, which `inChunk` rejects just as the present test does. For n = 256 the ranges are 0 to 2, 2 to 256 and 256 to 258 in both forms, with each end excluded.

In `pipelinedChunkFor` the three branches differ only in the template arguments. All instantiations of `pipelinedChunk` share one signature, so a pointer to member function can hold the chosen one, and a single call follows. I considered a generic lambda taking the counts as compile-time constants, but that needs `std::integral_constant` objects at each use and reads worse than the code it would replace. The pointer costs one indirect call per chunk, which should not matter beside the work done on the samples.

The pointer starts at the form without a room, `pipelinedChunk<0, 0>`, and changes only when `k.reverb` is set. Inside that block I test `roomLinesUsable` once and return false if it does not hold. The 8 and 4 tier and the 4 and 2 tier follow, and any other pair of counts returns false. The present comment on the last `else` mentions only lines that are too short, although that branch also catches counts without a fixed tier. With two separate returns, each can carry its own accurate comment.

Take a block with reverb on, combCount 4, allpassCount 2 and usable lines. Today the third branch calls `pipelinedChunk<4, 2>` and the function returns true. In the new form the pointer is set to that same instantiation, called once, and the function returns true. If `roomLinesUsable` is false, both forms return false before touching a sample. That matters because the caller in the processor uses the return value to decide whether its piecewise loops still have to run.

The build without the wide path also reads oddly, because its `return false` sits after the `#endif`, where the wide build can never reach it. I move it into the `#else` branch, so each configuration ends in its own return.

A test should compare the wide form with the four-lane form, which `useWideLanes (false)` selects, bit for bit. Block lengths of 1, 2, 3 and 256 cover an empty, a one-step and a full wide range. Each length should run with the reverb off and with both room tiers, with the drive and exciter on, since the pipelined form applies only then. These comparisons should hold before and after the change.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 #if TAVRO_IMAGER_WIDE
-// The whole chunk in one loop: step t drives sample t, runs the echo and the room on sample
+// The steps from .. to - 1 of a chunk, in each of which every stage has a sample (no step when
+// from == to), in one loop: step t drives sample t, runs the echo and the room on sample
 // t - roomLag and the exciter's path on sample t - exciterLag. The two feedback paths wait on
 // their tanh most of each step; the echo and the room, which wait on nothing there, fill those
 // cycles. Each stage still sees its samples in order, and no stage's state is touched by another.
@@ -33,23 +34,28 @@
     static_assert (roomLag < exciterLag, "the exciter takes a sample after its room");
     RoomRun<combs, allpasses> room (*this);
 
+    const auto inChunk = [n] (int i) { return i >= 0 && i < n; };
+
     // The steps where a stage has no sample yet, or none left, run the stages that have one.
-    const auto edge = [&] (int t)
+    const auto edgeSteps = [&] (int from, int to)
     {
-        if (t < n)
-            work[(size_t) t] = distortionStage (work[(size_t) t], mod2[(size_t) t], s.distortion, s.oversampled, f, k);
-        if (t - roomLag >= 0 && t - roomLag < n)
-            room.echoAndRoom (*this, t - roomLag, s, k);
-        if (t - exciterLag >= 0)
-            secondHalf (left, right, t - exciterLag, s, k, fellBack);
+        for (int t = from; t < to; ++t)
+        {
+            const int roomAt = t - roomLag, exciterAt = t - exciterLag;
+
+            if (inChunk (t))
+                work[(size_t) t] = distortionStage (work[(size_t) t], mod2[(size_t) t], s.distortion, s.oversampled, f, k);
+            if (inChunk (roomAt))
+                room.echoAndRoom (*this, roomAt, s, k);
+            if (inChunk (exciterAt))
+                secondHalf (left, right, exciterAt, s, k, fellBack);
+        }
     };
 
-    for (int t = 0; t < std::min (exciterLag, n); ++t)
-        edge (t);
-    if (n > exciterLag)
-        pipelinedWide (left, right, exciterLag, n, s, f, k, room, fellBack);
-    for (int t = n; t < n + exciterLag; ++t)
-        edge (t);
+    const int wideFrom = std::min (exciterLag, n);
+    edgeSteps (0, wideFrom);
+    pipelinedWide (left, right, wideFrom, n, s, f, k, room, fellBack);
+    edgeSteps (n, n + exciterLag);
 
     room.writeBack (*this);
 }
@@ -62,17 +68,24 @@
     if (! (wideLanes && k.distortion && k.exciter))
         return false;
 
-    if (! k.reverb)
-        pipelinedChunk<0, 0> (left, right, n, s, f, k, fellBack);
-    else if (roomLinesUsable && s.combCount == 8 && s.allpassCount == 4)
-        pipelinedChunk<8, 4> (left, right, n, s, f, k, fellBack);
-    else if (roomLinesUsable && s.combCount == 4 && s.allpassCount == 2)
-        pipelinedChunk<4, 2> (left, right, n, s, f, k, fellBack);
-    else
-        return false;   // a room whose lines are too short for the fixed tiers
+    auto chunkForm = &MultiEffectImagerProProcessor::pipelinedChunk<0, 0>;   // no room
+    if (k.reverb)
+    {
+        if (! roomLinesUsable)
+            return false;   // a room whose lines are too short for the fixed tiers
+
+        if (s.combCount == 8 && s.allpassCount == 4)
+            chunkForm = &MultiEffectImagerProProcessor::pipelinedChunk<8, 4>;
+        else if (s.combCount == 4 && s.allpassCount == 2)
+            chunkForm = &MultiEffectImagerProProcessor::pipelinedChunk<4, 2>;
+        else
+            return false;   // counts no fixed tier has
+    }
+
+    (this->*chunkForm) (left, right, n, s, f, k, fellBack);
     return true;
    #else
     juce::ignoreUnused (left, right, n, s, f, k, fellBack);
+    return false;
    #endif
-    return false;
 }
